The start-up tests trust the child's exit code even when there is none. If the program hangs until the 60-second limit, or cannot be launched at all, the recorded code is 0, and the checks that expect a successful start pass. A crash also leaves a number that means nothing as an exit code. Only a program that ended by itself should be able to satisfy an exit-code check, and a failed check should tell whether it hung, failed to launch, crashed or returned another code. Cover these outcomes with tests, and keep the 60-second limit for real starts.

I start from what `PornesteCa` reports. It launches the copied starter, either directly or through `setpriv`, waits up to 60000 milliseconds, calls `kill()` if the wait returns false, and then returns `proces.exitCode()` together with the output. The return value of `waitForFinished` decides only whether to kill. Nothing about a failed wait reaches the caller.

That matters because `QProcess::exitCode()` is meaningful only after a normal exit. A fresh `QProcess` holds 0 there, and `kill()` only sends the signal without waiting for the process to die. When a start hangs, the code read straight after `kill()` is therefore still 0. When the program cannot be launched directly, no exit is ever recorded and the value is 0 again. Zero is exactly what a successful start is supposed to give.

Two checks are exposed to this. After the user's remedy is applied, `dupaRefacere.cod` is compared with 0, and in the loop over two starts `rezultat.cod` is compared with 0. Take a start that creates the working database and then blocks forever. Under the present lines, a minute passes, `cod` is 0, the expected file exists, and both of those expectations hold. Under the new lines `cod` is empty, so the check fails and says that the program did not end in 60000 ms.

The check for a refused start, which expects 2, is less exposed, because a hang gives 0 there and fails. Its failure is misleading, though, since it reads as if the program had started successfully. A crash is doubtful too: on Unix, Qt probably stores the signal number as the exit code, and signal 2 is SIGINT, so an interrupted child could look like a proper refusal. Looking at `exitStatus()` removes that doubt without depending on what Qt stores.

I could return a sentinel such as -1 for every abnormal end, which would be the smallest change. It would still mix a made-up number with real codes, and the failure text would show -1 without saying why. I prefer to make `cod` a `std::optional<int>`, a type that this code already uses for the account, and to keep a short description of the ending in `sfarsit`. An empty optional never compares equal to an expected code, so a caller cannot accept it by accident.

The order of the tests on the process is important. The timeout has to be settled first, because killing the child makes Qt report a crash, and the reader should learn that it hung. A false result from `waitForFinished` is not enough to call it a timeout, since a failed launch returns false as well. I therefore also require that the state is not `NotRunning`. After that come `FailedToStart`, then an exit status other than normal, and only the remaining case stores the exit code.

After `kill()` I wait again, so that the process is gone before its output is read. The output stays in `mesaj`, built as before from trimmed standard output followed by trimmed standard error. I keep the description of the ending out of `mesaj` on purpose, because the cause tests search that text for fragments, and text from the harness must not influence those searches.

The three comparisons go through one assertion helper, `SAIncheiatCu`. It succeeds only when the stored code equals the expected one. Otherwise it prints how the program ended, the expected code and the program's message. For an exit code of 1 where 0 is expected, the failure says that the program ended with exit code 1, expected exit code 0. The message that each check streams today is thus still there, and no check becomes weaker.

To test this behaviour I need to run something other than the real starter, with a shorter limit than a minute. I therefore separate the preparation of the starter from the running of a process: `ProgramPornire` gives the path of the copied program, and `RuleazaCa` takes a program, its arguments, the data folder and the waiting time. `PornesteCa` keeps its signature and passes 60000, so the existing calls need no change and real starts get the same limit.

The new test should pin down each kind of ending with `/bin/sh`. `exit 2` must give 2, and `exit 0` must give 0, which shows that ordinary codes still come through. `kill -KILL $$` must give no code. I choose SIGKILL because it cannot be ignored, whereas SIGINT may be inherited as ignored. For the hang I use `exec sleep 60` with a limit of 1000 milliseconds. The `exec` makes the killed process the sleeping one, so no orphan is left behind.

A missing program needs a more careful expectation. Run directly, it yields `FailedToStart` and no code. Run through `setpriv`, the launch of `setpriv` itself succeeds, and it then exits with an error code of its own, whose value probably differs between versions. The test therefore asks only that the result satisfies neither 0 nor 2, the two codes that the start-up tests accept. That holds both for a root run and for an ordinary one.

The new test skips in the same way as the others when there is no ordinary account to use, because it goes through the same switch of account. The commands write no files, so the system's temporary folder is good enough as the data folder. The only new include is `<string>`, for `std::string` and `std::to_string`. Nothing in the program under test has to change, as a start that already ends by itself with the expected code gives the same result as today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +43,22 @@
 }
 
 struct TRezultat {
-    int cod;
+    std::optional<int> cod;  // none when the program did not start, crashed or did not end in time
+    std::string sfarsit;     // how it ended, for the text of a failed check
     QString mesaj;
 };
 
-// Starts the data module over the folder as the ordinary account, whose data
-// folder (XDG_DATA_HOME) is acasa.
-TRezultat PornesteCa(const passwd& cont, const QString& dosar, const QString& acasa)
+// Whether the program ended by itself with this exit code.
+testing::AssertionResult SAIncheiatCu(const TRezultat& rezultat, int cod)
+{
+    if (rezultat.cod == cod)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << rezultat.sfarsit << ", expected exit code " << cod << "\n"
+                                       << rezultat.mesaj.toStdString();
+}
+
+// The path of the program that starts the data module.
+QString ProgramPornire()
 {
     // The starter is copied out of the build tree, which the account may not reach.
     static const QTemporaryDir unelte;
@@ -58,21 +68,54 @@
         QFile::setPermissions(unelte.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                  | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     }
+    return program;
+}
+
+// Runs a program as the ordinary account, whose data folder (XDG_DATA_HOME) is
+// acasa, and kills it when it has not ended after asteptare milliseconds.
+TRezultat RuleazaCa(const passwd& cont, const QString& program, const QStringList& argumente, const QString& acasa,
+                    int asteptare)
+{
     QProcess proces;
     QProcessEnvironment mediu = QProcessEnvironment::systemEnvironment();
     mediu.remove(QStringLiteral("FIREBIRD_LOCK"));  // the account's own lock folder
     mediu.insert(QStringLiteral("XDG_DATA_HOME"), acasa);
     proces.setProcessEnvironment(mediu);
     if (cont.pw_uid == geteuid())
-        proces.start(program, {dosar});
+        proces.start(program, argumente);
     else
         proces.start(QStringLiteral("/usr/bin/setpriv"),
-                     {QStringLiteral("--reuid=%1").arg(cont.pw_uid), QStringLiteral("--regid=%1").arg(cont.pw_gid),
-                      QStringLiteral("--clear-groups"), QStringLiteral("--"), program, dosar});
-    if (!proces.waitForFinished(60000))
+                     QStringList{QStringLiteral("--reuid=%1").arg(cont.pw_uid),
+                                 QStringLiteral("--regid=%1").arg(cont.pw_gid), QStringLiteral("--clear-groups"),
+                                 QStringLiteral("--"), program}
+                         + argumente);
+    // The wait also fails for a program that could not be launched; that one is not running.
+    const bool depasit = !proces.waitForFinished(asteptare) && proces.state() != QProcess::NotRunning;
+    if (depasit) {
         proces.kill();
-    return {proces.exitCode(), QString::fromUtf8(proces.readAllStandardOutput()).trimmed()
-                                   + QString::fromUtf8(proces.readAllStandardError()).trimmed()};
+        proces.waitForFinished();
+    }
+    TRezultat rezultat{std::nullopt, std::string(),
+                       QString::fromUtf8(proces.readAllStandardOutput()).trimmed()
+                           + QString::fromUtf8(proces.readAllStandardError()).trimmed()};
+    if (depasit) {
+        rezultat.sfarsit = "did not end in " + std::to_string(asteptare) + " ms";
+    } else if (proces.error() == QProcess::FailedToStart) {
+        rezultat.sfarsit = "did not start: " + proces.errorString().toStdString();
+    } else if (proces.exitStatus() != QProcess::NormalExit) {
+        rezultat.sfarsit = "crashed";
+    } else {
+        rezultat.cod = proces.exitCode();
+        rezultat.sfarsit = "ended with exit code " + std::to_string(*rezultat.cod);
+    }
+    return rezultat;
+}
+
+// Starts the data module over the folder as the ordinary account, whose data
+// folder (XDG_DATA_HOME) is acasa.
+TRezultat PornesteCa(const passwd& cont, const QString& dosar, const QString& acasa)
+{
+    return RuleazaCa(cont, ProgramPornire(), {dosar}, acasa, 60000);
 }
 
 // Every file and folder under a program folder: its kind, mode, owner and content.
@@ -248,7 +291,7 @@
     auto inainte = Instantaneu(p);
 
     const TRezultat rezultat = PornesteCa(*cont, dosar.Cale(), acasa);
-    EXPECT_EQ(rezultat.cod, 2) << rezultat.mesaj.toStdString();
+    EXPECT_TRUE(SAIncheiatCu(rezultat, 2));
     for (QString fragment : fragmente) {
         fragment.replace(QLatin1String("\"P"), QLatin1String("\"") + p);
         fragment.replace(QLatin1String("\"H"), QLatin1String("\"") + acasa);
@@ -271,7 +314,7 @@
     if (caz.refacere) {
         caz.refacere(dosar, acasa);
         const TRezultat dupaRefacere = PornesteCa(*cont, dosar.Cale(), acasa);
-        EXPECT_EQ(dupaRefacere.cod, 0) << dupaRefacere.mesaj.toStdString();
+        EXPECT_TRUE(SAIncheiatCu(dupaRefacere, 0));
     }
     Mod(p, 0755);
     Mod(dosar.Cale() + "DB", 0755);
@@ -332,7 +375,7 @@
     for (int pornire = 1; pornire <= 2; ++pornire) {
         SCOPED_TRACE(pornire);
         const TRezultat rezultat = PornesteCa(*cont, dosar.Cale(), acasa);
-        EXPECT_EQ(rezultat.cod, 0) << rezultat.mesaj.toStdString();
+        EXPECT_TRUE(SAIncheiatCu(rezultat, 0));
         EXPECT_TRUE(QFileInfo(caleAsteptata).isFile()) << caleAsteptata.toStdString();
         if (loc.inDosarulPrograma) {
             EXPECT_FALSE(QFileInfo::exists(acasa + QStringLiteral("/merovat")));
@@ -348,3 +391,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Locuri, LoculDatelor, testing::ValuesIn(locuri),
                          [](const testing::TestParamInfo<TLocDate>& info) { return std::string(info.param.nume); });
+
+// A program that hung, crashed or never ran must not pass for one that started well.
+TEST(RezultatPornire, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const auto cont = ContObisnuit();
+    if (!cont)
+        GTEST_SKIP() << "no ordinary account to start the program under (useradd or setpriv missing)";
+    const auto ruleaza = [&cont](const char* comanda, int asteptare) {
+        return RuleazaCa(*cont, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(comanda)},
+                         QDir::tempPath(), asteptare);
+    };
+    EXPECT_TRUE(SAIncheiatCu(ruleaza("exit 0", 60000), 0));
+    EXPECT_TRUE(SAIncheiatCu(ruleaza("exit 2", 60000), 2));
+    const TRezultat cazut = ruleaza("kill -KILL $$", 60000);
+    EXPECT_FALSE(cazut.cod.has_value()) << cazut.sfarsit;
+    const TRezultat blocat = ruleaza("exec sleep 60", 1000);
+    EXPECT_FALSE(blocat.cod.has_value()) << blocat.sfarsit;
+
+    // Started through setpriv, a missing program gives setpriv's own error code.
+    const QTemporaryDir gol;
+    const TRezultat lipsa = RuleazaCa(*cont, gol.path() + QStringLiteral("/lipsa"), {}, QDir::tempPath(), 60000);
+    EXPECT_FALSE(SAIncheiatCu(lipsa, 0));
+    EXPECT_FALSE(SAIncheiatCu(lipsa, 2));
+}
